LayoutTest repeats itself where it reads the starting arrangement. Two tests each work out for themselves that the app starts with a tab bar and that a tab holds a navigation stack. The rule that a text reads English and fits its room is also written out twice, once for a bar's title and once for a tab's title. Please have each of these stated in one place, so that the tests cannot drift apart. What passes and what fails must stay the same, and a failure must still tell a tab's title from a bar's title.

The tests in this file start from the same few facts about the storyboard, and two of them derive those facts separately. StartsWithFourTabsEachTheRootOfANavigationStack stores the initial view controller in a local called initial and casts it to ui::TabBarController. The English test does the same cast in a single expression. Both then take tabs->viewControllers()[i] and cast it to ui::NavigationController. If the starting arrangement changes, each test has to be corrected separately.

The second repetition is the check on English texts. expectAnEnglishTitleThatFits expects no CJK characters in the title and an estimated width at size 17 within the title view's width. The tab loop makes the same two expectations with size 10 and tabWidth. The rule is identical, and only the text, the size and the room differ. That makes it a natural function of three parameters, which I call expectEnglishThatFits.

For the casts I add two small functions to the fixture, because initialTabs needs the storyboard member that every TEST_F already has. stackInTab needs no fixture state, so it is static and takes the tab bar and an index. Both return null when the object is of another type, exactly as dynamic_pointer_cast does. I leave the ASSERT_NE lines in the test bodies on purpose: a fatal assertion inside a helper only returns from the helper, so the test would go on and dereference a null pointer. googletest also requires a function containing ASSERT_NE to return void, which rules out returning the pointer from it.

One alternative is to build the tabs in SetUp and keep them as a member. That does not suit the English test, which loads the storyboard again after InEnglish is in place and must instantiate its tabs from that second load. A function called at the right moment gives each test the arrangement it means to examine. The size parameter is an int, since both callers pass whole numbers, and an int converts cleanly if the estimate takes a double, as it probably does.

Sharing the text check has one cost. A failed expectation reports the line inside the helper, so the line number no longer says whether a tab's title or a bar's title is at fault, and the two texts can easily be the same word. I therefore add the font size to the failure message: 10 means the tab and 17 means the bar. That is the only new wording in the message streamed to each expectation.

Take four tabs on a window 375 points wide, so that tabWidth is 93.75. Suppose a tab's title has an estimated width of 100 at size 10. Today EXPECT_LE compares 100 with 93.75, fails and prints the title alone. With the shared check it makes the same comparison, fails the same way and prints the title followed by " at size 10". If the title were "更多", EXPECT_FALSE(hasCjk(...)) fails both before and after. A title 60 points wide without CJK characters passes both before and after.

There is one small difference in order. In expectAnEnglishTitleThatFits the CJK expectation currently runs before the title view is looked up, and now it runs after ASSERT_NE(view, nullptr). If the bar has no title view, the test fails in either case, and that assertion still prints the title, so a Chinese text remains readable in the output. When the view exists, both expectations run, in the same order as before. No outcome changes from pass to fail or the reverse.

In the English test I also read the number of tabs once into tabCount, because the same size() call serves both the division for tabWidth and the loop bound. Selecting a tab should not add or remove one, so the count holds for the whole loop. Nothing outside this file has to change, and no new test is needed, since the existing ones exercise all three helpers. What is worth confirming is that both tests still assert on null before they use the tab bar or a stack, and they do.

@@ -26,6 +26,17 @@
 class LayoutTest : public testing::Test {
 protected:
     void SetUp() override { layout::loadMainStoryboard(storyboard); }
+
+    // The tab bar the app starts with, or null when it starts with anything else.
+    std::shared_ptr<ui::TabBarController> initialTabs() {
+        return std::dynamic_pointer_cast<ui::TabBarController>(storyboard.instantiateInitialViewController());
+    }
+
+    // The navigation stack in a tab, or null when the tab holds anything else.
+    static std::shared_ptr<ui::NavigationController> stackInTab(const ui::TabBarController& tabs, std::size_t index) {
+        return std::dynamic_pointer_cast<ui::NavigationController>(tabs.viewControllers()[index]);
+    }
+
     ui::Storyboard storyboard;
 };
 
@@ -59,8 +70,7 @@
 }
 
 TEST_F(LayoutTest, StartsWithFourTabsEachTheRootOfANavigationStack) {
-    auto initial = storyboard.instantiateInitialViewController();
-    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(initial);
+    auto tabs = initialTabs();
     ASSERT_NE(tabs, nullptr);
     struct Tab {
         const char* root;
@@ -73,7 +83,7 @@
     ASSERT_EQ(tabs->viewControllers().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].root);
-        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[i]);
+        auto nav = stackInTab(*tabs, i);
         ASSERT_NE(nav, nullptr);
         ASSERT_EQ(nav->viewControllers().size(), 1u);
         EXPECT_EQ(nav->viewControllers().front()->storyboardIdentifier(), expected[i].root);
@@ -93,14 +103,20 @@
     return nullptr;
 }
 
+// The text reads English and its estimated width is within the room. The
+// size in the message tells a tab's title from a bar's.
+void expectEnglishThatFits(const std::string& text, int fontSize, double room) {
+    EXPECT_FALSE(hasCjk(text)) << text << " at size " << fontSize;
+    EXPECT_LE(ui::estimatedTextWidth(text, fontSize), room) << text << " at size " << fontSize;
+}
+
 // The title of the stack's top screen reads English and has the room its
 // bar leaves between its buttons, by the estimate the bar lays out with.
 void expectAnEnglishTitleThatFits(ui::NavigationController& navigation) {
     const std::string title = navigation.topViewController()->title();
-    EXPECT_FALSE(hasCjk(title)) << title;
     const ui::View* view = titleView(navigation);
     ASSERT_NE(view, nullptr) << title;
-    EXPECT_LE(ui::estimatedTextWidth(title, 17), view->frame().width()) << title;
+    expectEnglishThatFits(title, 17, view->frame().width());
 }
 
 // The app chooses the language before it loads the storyboard: loaded in
@@ -111,20 +127,19 @@
 TEST_F(LayoutTest, LoadedInEnglishEveryTitleReadsEnglishAndFitsItsBar) {
     InEnglish english;
     layout::loadMainStoryboard(storyboard);
-    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(storyboard.instantiateInitialViewController());
+    auto tabs = initialTabs();
     ASSERT_NE(tabs, nullptr);
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(tabs);
     std::set<std::string> roots;
-    const double tabWidth = ui::Window::kWidth / static_cast<double>(tabs->viewControllers().size());
-    for (std::size_t i = 0; i < tabs->viewControllers().size(); ++i) {
+    const std::size_t tabCount = tabs->viewControllers().size();
+    const double tabWidth = ui::Window::kWidth / static_cast<double>(tabCount);
+    for (std::size_t i = 0; i < tabCount; ++i) {
         tabs->setSelectedIndex(static_cast<int>(i));
         platform::RunLoop::main().drain();
-        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers()[i]);
+        auto nav = stackInTab(*tabs, i);
         ASSERT_NE(nav, nullptr);
-        const std::string& tab = nav->tabBarItem().title;
-        EXPECT_FALSE(hasCjk(tab)) << tab;
-        EXPECT_LE(ui::estimatedTextWidth(tab, 10), tabWidth) << tab;
+        expectEnglishThatFits(nav->tabBarItem().title, 10, tabWidth);
         const std::string root = nav->topViewController()->storyboardIdentifier();
         roots.insert(root);
         SCOPED_TRACE(root);
